The combo box look-and-feel tests check too few of the states a real combo box meets. Menu items are compared with the window-wide look at one height and never with a sub-menu, and that comparison would also pass if both looks drew nothing. The remaining gaps are item sizes at larger standard heights, separators with a standard height, a pressed box, a box with another or no selection, and a menu whose items are wider than its box. Please cover these, so that a regression there is caught. Existing checks must stay as strict as they are.

The weakest spot is the menu item comparison. It counts `flags` from 0 to 15, turns the four bits into separator, active, highlighted and ticked, and draws each item at 200 by 45 with both `KXComboBoxLAF` and `KXDefaultLAF`. The only assertion is that the two images are equal. The sub-menu argument is a literal `false`, so that parameter of `drawPopupMenuItem` never varies.

An equality check between two drawings says nothing about what is drawn. If the shared painting routine stopped painting, both images would be transparent and all 16 comparisons would still pass. The same holds if highlighting were lost in both looks at once. This is a realistic failure, because `KXDefaultLAF::paintMenuItem` is documented as the item shared with the combo boxes' menus, so one mistake there reaches both looks together.

The height of 45 is also an odd choice for the only size. That is the value of the `itemHeight` member, but `KXComboBoxLAF` documents its text items as 1.7 times the menu font high. With `menuFontHeight` at 22 that is 37.4, which truncates to 37. The comparison should therefore run at 37, the height a menu item gets when no standard height is set. I keep 45 as well, so no comparison made today is lost.

I move the `draw` lambda out of the loop and give it the height and the flags as arguments. It can then serve both the loop and a few direct comparisons after it. A fifth bit carries the sub-menu flag, so the loop runs to 32 for each of the two heights. Take `flags` equal to 16: today the loop ends at 15 and never reaches it, whereas now it draws an inactive item with a sub-menu in both looks. Values 0 to 15 keep their present meaning.

To rule out the empty agreement, each item is also compared with a blank image of the same size and must differ from it. The header describes a line for separators and text for the other items, so every combination has something to paint. I print both the flags and the height on failure, because the flags alone no longer identify the case.

Differing from a blank image still does not show that the states can be told apart. After the loop I draw four active items at height 37: plain with flags 2, separator with 3, highlighted with 6 and ticked with 10. The plain one must differ from the other three, and the highlighted one must differ from the ticked one. The documented look supports this: a highlight bar appears only for highlighting, and the text is lit when the item is ticked or highlighted. I avoid counting pixels of a particular colour here, since antialiasing of thin regular text makes such counts fragile.

The size checks have a similar gap. The one standard height checked is 17, where the text is measured at font height 10. A version that always scaled the font to the standard height divided by 1.7 would pass that check, although the font is documented as being shrunk to fit. Two more values separate the cases. At 34 the font must shrink to 20. At 60 the quotient is about 35.3, which is more than 22, so the text must still be measured at 22 while the item becomes 60 high.

I also call the separator case with a standard height of 17. The header says separators are 1 pixel high without any condition, so the result must be 1 and not 17. I set `width` to 55 again just before that call, because the preceding call leaves the text's width in it. Without the reset, the check that a separator leaves the width alone would depend on an earlier result.

For the closed box, the image called `drawn` is made with `isButtonDown` false, and the check at pixel (20, 40) expects the lit colour. That covers a box that is lit while not pressed. It does not notice a pressed box that is painted differently, which the word "always" in the test's intent excludes. I repeat the same `drawComboBox` call with true as the only changed argument and compare the whole image with `drawn`. Comparing whole images is stronger than sampling one more pixel, and it needs no new coordinates.

The box is also only looked at with a single selection. Text-coloured pixels on the left are evidence of text, but a fixed decoration in white would look the same to a column search. I therefore select a second item, "G8", and require the snapshot to differ from the first. Then I set the selection to id 0, which in JUCE means nothing selected, and require that the left 250 columns contain no pixel of `whiteActiveText`. In that last state the face at (20, 40) must still be lit and the pointer's square must be unchanged, because neither depends on the selection.

I put these checks before `box.setLookAndFeel (nullptr)`, since snapshots taken after that call would use another look. The images `whole` and `drawn` are finished by then, so changing the selection cannot alter them. The three snapshots of selected and unselected states include the label, so a label that painted something visible for the empty text would be caught as well.

The remaining gap is the menu's width. `ItsMenuOpensBelowTheBoxInsideTheWindowAndAtLeastAsWide` asks for a menu at least as wide as its box, which says nothing about items that need more room. I add a separate test with a box 120 pixels wide and an item "C-1 (MIDI note 0)". It asks the look-and-feel for that item's ideal width, confirms that this exceeds the box, and expects the menu to be at least that wide. If the menu were simply clamped to the box, it would be 120 wide and the test would fail.

I use a lower bound for the width and not equality, because the framework may legitimately add a little to a column. The height can be exact: two items at 37 pixels each, with no border, give 74. The menu must also stay inside the window, which `MenuWindow` makes 800 by 600, so there is ample room from x 200. Like the existing menu test, this one skips without a display, stops if no menu appears, and waits for the dismissed menu to disappear before it detaches the look-and-feel.

Putting this in its own test keeps a failure readable and avoids opening a second menu in a window that has just closed one. It does make the opening comment wrong, because that comment speaks of the last test alone as needing a display. I place the new test directly before the existing one, so the comment can say that the last two tests need a display. Everything used here is already available through the included headers, so no new include is needed.

@@ -4,7 +4,7 @@
  * left and a pointer on the right, and opens its menu inside the owning window below the box. The
  * pixel tests compare what the look-and-feel draws on its own with a snapshot of the whole
  * component. If the framework's own label painted anything visible, the two images would differ.
- * The last test needs a display, and it closes the menu before the look-and-feel is detached.
+ * The last two tests need a display, and each closes its menu before the look-and-feel is detached.
  */
 #include <cmath>
 
@@ -47,6 +47,20 @@
     EXPECT_EQ (height, 17);
     EXPECT_EQ (width, static_cast<int> (std::ceil (font.withHeight (10.0f).getStringWidthFloat (text))));
 
+    // At 34 the font shrinks to 20. At 60 the 22-pixel font already fits and is not enlarged.
+    lookAndFeel.getIdealPopupMenuItemSize (text, false, 34, width, height);
+    EXPECT_EQ (height, 34);
+    EXPECT_EQ (width, static_cast<int> (std::ceil (font.withHeight (20.0f).getStringWidthFloat (text))));
+    lookAndFeel.getIdealPopupMenuItemSize (text, false, 60, width, height);
+    EXPECT_EQ (height, 60);
+    EXPECT_EQ (width, static_cast<int> (std::ceil (font.getStringWidthFloat (text))));
+
+    // A separator stays 1 pixel high and leaves the width alone when a standard height is given.
+    width = 55;
+    lookAndFeel.getIdealPopupMenuItemSize (text, true, 17, width, height);
+    EXPECT_EQ (height, 1);
+    EXPECT_EQ (width, 55);
+
     // Its own label text is invisible; everything else of the menu comes from the popup look.
     EXPECT_EQ (lookAndFeel.findColour (0x1000a00), juce::Colour (0x00000000));
     // Beyond its colours, the look-and-feel carries its own item height and shadow as public
@@ -60,24 +74,42 @@
     KXComboBoxLAF lookAndFeel;
     KXDefaultLAF defaultLookAndFeel;
 
-    // The four low bits of flags give all 16 combinations of separator, active, highlighted and
-    // ticked, so every item state is compared.
-    for (int flags = 0; flags < 16; ++flags)
+    // The five low bits of flags are separator, active, highlighted, ticked and sub-menu. The text
+    // is always "C3", without an icon or a custom colour, so only the flags and the height vary.
+    const auto draw = [] (juce::LookAndFeel& laf, int height, int flags)
     {
         const bool separator = flags & 1, active = flags & 2, highlighted = flags & 4, ticked = flags & 8;
-        // Both looks get the same item: text "C3", no sub-menu, no icon and no custom colour, so
-        // only the four flags vary.
-        const auto draw = [&] (juce::LookAndFeel& laf)
+        const bool subMenu = flags & 16;
+        return paintImage (200, height,
+                           [&] (juce::Graphics& g)
+                           {
+                               laf.drawPopupMenuItem (g, {0, 0, 200, height}, separator, active, highlighted, ticked,
+                                                      subMenu, "C3", {}, nullptr, nullptr);
+                           });
+    };
+
+    // 37 is the height of an item without a standard height, 45 the value of itemHeight.
+    for (const int height : {37, 45})
+    {
+        // Two looks that both draw nothing would agree as well, so each item must also leave a mark.
+        const auto blank = paintImage (200, height, [] (juce::Graphics&) {});
+
+        for (int flags = 0; flags < 32; ++flags)
         {
-            return paintImage (200, 45,
-                               [&] (juce::Graphics& g)
-                               {
-                                   laf.drawPopupMenuItem (g, {0, 0, 200, 45}, separator, active, highlighted, ticked,
-                                                          false, "C3", {}, nullptr, nullptr);
-                               });
-        };
-        EXPECT_TRUE (samePixels (draw (lookAndFeel), draw (defaultLookAndFeel))) << flags;
+            const auto item = draw (lookAndFeel, height, flags);
+            EXPECT_TRUE (samePixels (item, draw (defaultLookAndFeel, height, flags))) << flags << " at " << height;
+            EXPECT_FALSE (samePixels (item, blank)) << flags << " at " << height;
+        }
     }
+
+    // The states of an active item can be told apart.
+    const auto plain = draw (lookAndFeel, 37, 2);
+    const auto highlightedItem = draw (lookAndFeel, 37, 2 | 4);
+    const auto tickedItem = draw (lookAndFeel, 37, 2 | 8);
+    EXPECT_FALSE (samePixels (plain, draw (lookAndFeel, 37, 2 | 1)));
+    EXPECT_FALSE (samePixels (plain, highlightedItem));
+    EXPECT_FALSE (samePixels (plain, tickedItem));
+    EXPECT_FALSE (samePixels (highlightedItem, tickedItem));
 }
 
 TEST (KXComboBoxLAF, BoxIsAlwaysLitWithItsTextOnTheLeftDrawnOnce)
@@ -98,6 +130,10 @@
     const auto drawn =
         paintImage (300, 60, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 5, 5, false, 0, 0, 5, 5, box); });
     EXPECT_TRUE (samePixels (whole, drawn));
+    // A pressed box looks the same.
+    const auto pressed =
+        paintImage (300, 60, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 5, 5, true, 0, 0, 5, 5, box); });
+    EXPECT_TRUE (samePixels (pressed, drawn));
 
     EXPECT_EQ (drawn.getPixelAt (20, 40), KXColours::buttonActive);
 
@@ -119,6 +155,50 @@
     // is drawn there.
     EXPECT_FALSE (samePixels (drawn.getClippedImage ({259, 23, 15, 15}),
                               paintImage (15, 15, [] (juce::Graphics& g) { g.fillAll (KXColours::buttonActive); })));
+
+    // Another selection draws another text.
+    box.addItem ("G8", 2);
+    box.setSelectedId (2, juce::dontSendNotification);
+    EXPECT_FALSE (samePixels (KXTest::snapshot (box), whole));
+
+    // With nothing selected the text is gone, while the lit face and the pointer stay.
+    box.setSelectedId (0, juce::dontSendNotification);
+    const auto unselected = KXTest::snapshot (box);
+    EXPECT_EQ (countPixels (unselected.getClippedImage ({0, 0, 250, 60}), KXColours::whiteActiveText), 0);
+    EXPECT_EQ (unselected.getPixelAt (20, 40), KXColours::buttonActive);
+    EXPECT_TRUE (samePixels (unselected.getClippedImage ({259, 23, 15, 15}), drawn.getClippedImage ({259, 23, 15, 15})));
+    box.setLookAndFeel (nullptr);
+}
+
+TEST (KXComboBoxLAF, ItsMenuIsWideEnoughForAnItemWiderThanTheBox)
+{
+    KX_SKIP_WITHOUT_DISPLAY();
+
+    KXComboBoxLAF lookAndFeel;
+    KXTest::MenuWindow window;
+    juce::ComboBox box;
+    const juce::String wideText ("C-1 (MIDI note 0)");
+    box.setLookAndFeel (&lookAndFeel);
+    window.addAndMakeVisible (box);
+    box.setBounds (200, 100, 120, 40);
+    box.addItem ("C0", 1);
+    box.addItem (wideText, 2);
+    box.setSelectedId (1, juce::dontSendNotification);
+
+    // The item has to be wider than the box, or the box's own width would be enough.
+    int itemWidth = 0, itemHeight = 0;
+    lookAndFeel.getIdealPopupMenuItemSize (wideText, false, 0, itemWidth, itemHeight);
+    EXPECT_GT (itemWidth, box.getWidth());
+
+    box.showPopup();
+    auto* shown = window.openMenu();
+    ASSERT_NE (shown, nullptr);
+    EXPECT_GE (shown->getWidth(), itemWidth);
+    EXPECT_EQ (shown->getHeight(), 2 * 37);
+    EXPECT_TRUE (window.getLocalBounds().contains (shown->getBounds())) << shown->getBounds().toString();
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    KXTest::pumpUntil ([&] { return window.menuShowing() == nullptr; });
     box.setLookAndFeel (nullptr);
 }
 
